The RunLoop tests leave several documented promises unchecked. Nothing covers how many blocks runUntilIdle reports or that it stops when a block keeps re-posting itself, what happens to the queue when a block throws, whether a block may pump the loop itself, a repeating timer firing during advance, or which threads may run the loop. The duration checks try just one bad value per function. Please cover these cases, try both a negative and a NaN duration on advance, runFor and runUntil, and confirm that a rejected call runs no queued block. Host code relies on this behaviour, so a regression should fail here.

The comment at the top of the file lists what the tests cover: turn boundaries, per-poster ordering, runUntil's timeout and polling, sync from workers, advance in time order, rejected durations, fixture resets and the main-thread check. RunLoop promises more than that. Its header documents a block count and a turn limit for runUntilIdle, a rule for exceptions, permission to nest calls, and a query for whether a thread may run the loop. None of these appears in the list, so a regression there could go unnoticed.

I keep this to tests. RunLoop already documents each behaviour, so the expectations can come from its contract, and no production code has to move. Where the header leaves something open, such as what the fixture's set-up does about claiming the main thread, I avoid an expectation that depends on it. Each new case uses the existing RunLoopTest alias and the same style of log vectors and short traces.

For runUntilIdle, the number that matters is the total over all turns. I queue two blocks, and the first of them posts a third while it runs. A turn runs only the blocks that were queued when it started, so the third block belongs to a second turn. The expected return value is 3, not 2, and a second call returns 0. An implementation that reports the first turn alone, or the number of turns, gives 2 and fails.

The same test holds a block delayed by 1 s. The fixture's manual clock reads 0 and runUntilIdle does not move it, so that block must stay unrun and uncounted. This separates an idle queue from a loop with no future work. If runUntilIdle ever started to step through deadlines as advance does, delayedRan would become true and the count would become 4.

The turn limit needs a block that re-posts itself. I use a std::function named repost that increments a counter and queues itself again. There is exactly one block per turn, so the number of blocks that run equals the number of turns, and both the return value and the counter must equal RunLoop::kMaxIdleTurns. I compare with the constant instead of writing 100000, so a later change of the limit does not break the test. This is a lot of turns, but each does almost nothing.

That test ends with one repost still queued, and a last runOnce returning true shows it. That runOnce queues yet another copy, which refers to locals that are about to go out of scope. This is safe because the fixture drops queued blocks when it cleans up, and nothing pumps the loop in between. I say so in a comment, because a reader would otherwise wonder about the dangling references.

The exception rule has two halves: the exception leaves the call that ran the block, and the other blocks stay queued. I post "before", a throwing block and "after". The first runOnce must throw std::runtime_error with only "before" in the log. The second runOnce must return true and append "after". A third returns false, which shows that the throwing block is gone and is not retried. An implementation that takes the whole batch off the queue and loses it during unwinding fails at the second step.

Advance is worth its own exception case, because it has deadlines as well as queued blocks to preserve. One delayed block throws at 1 s and another is due at 2 s. A call of advance(3) must throw before the second block runs, and another advance(3) must then run it. I make no claim about the exact clock reading after the throw, because the contract does not spell it out. The second step is long enough to reach 2 s from wherever the clock stopped.

Nesting is documented as allowed, and it is easy to break with a re-entrancy flag or a lock held across a block. The outer block logs "outer", posts an inner block and calls runUntil until the log has two entries. The final order must be "outer", "inner", "outer done", followed by a runOnce that finds nothing. I choose runUntil for the inner call because it is the one a waiting block would most naturally use, and if it fails, its timeout ends the test instead of hanging it.

A repeating timer during advance combines two things: each fire has to see the clock at its own time, and stopping the timer has to take effect in the middle of the step. With an interval of 1 and a delayed block that calls invalidate at 2.5, advance(4) must record fires at exactly 1.0 and 2.0. The clock still ends at 4.0 and the timer reports itself invalid. The invalidate call runs on the main thread, which is the case where Timer guarantees no later fire.

The duration test currently passes -1 to advance, NaN to runFor and -1 to runUntil. Three of the six combinations are therefore untried: advance with NaN, runFor with -1 and runUntil with NaN. NaN deserves the extra care because a plain "less than zero" comparison is false for it, so a check written that way would accept NaN while still rejecting -1. A loop over both values that calls all three functions covers the whole set, and SCOPED_TRACE names the value when one fails.

The comment above that test says the durations fail checkDuration before any turn runs, but the present assertions check only the exception. I queue one block first, and after the loop I require that it has not run and that the clock still reads 0.0. A final runOnce must then return true and run it, which proves that the block was really waiting. Without that last step, a block that had been lost would look the same as one that was left alone.

For mayRunOnThisThread, the answer changes once a thread has run the loop. I call resetMainLoop in the test itself, because it is documented to forget the main thread, and then both the test thread and a second thread must get true. After runOnce on the test thread, that thread still gets true and the other gets false. The order also shows that asking does not claim the role, since otherwise the test thread's question would claim it and the other thread's question after it would get false. Joining the thread before reading the result keeps the plain bool safe.

I leave the promptness of wakeUp out of this. The loop re-checks its predicate every 0.01 s anyway, so telling a wake-up from an ordinary re-check would depend on real-time measurement and would be fragile on a busy machine. The remaining upkeep is small: the new cases need the headers for std::size_t, std::function, std::make_shared and the exception types, and the comment at the top has to name the new subjects so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLoop through MainLoopFixture. The tests treat the fixture's clock as a manual clock
  * that reads 0 at the start of each test. They cover where turn boundaries fall, per-poster
- * ordering, runUntil's timeout and polling, main-queue sync from worker threads, advance stepping
- * through deadlines in time order, rejected durations, fixture resets and the main-thread check.
+ * ordering, runUntilIdle's count and turn limit, runUntil's timeout and polling, main-queue sync
+ * from worker threads, exceptions thrown by blocks, nested calls, advance stepping through
+ * deadlines in time order, rejected durations, fixture resets and the main-thread check.
  */
 #include "pelmar/platform/dispatch/RunLoop.h"
 
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +47,39 @@
     EXPECT_TRUE(RunLoop::runOnce());
     EXPECT_EQ(log.back(), "posted by first");
     EXPECT_FALSE(RunLoop::runOnce());
+}
+
+// Trace: the first turn runs two blocks and the second runs the one posted meanwhile, so the count
+// is 3. The delayed block is not due while the clock reads 0, so it neither runs nor counts.
+TEST_F(RunLoopTest, RunUntilIdleCountsTheBlocksOfEveryTurn) {
+    int ran = 0;
+    bool delayedRan = false;
+    Queue::main()->asyncAfter(1, [&] { delayedRan = true; });
+    Queue::main()->async([&] {
+        ++ran;
+        Queue::main()->async([&] { ++ran; });
+    });
+    Queue::main()->async([&] { ++ran; });
+
+    EXPECT_EQ(RunLoop::runUntilIdle(), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(delayedRan);
+    EXPECT_EQ(RunLoop::runUntilIdle(), 0u);
+}
+
+// Each turn runs one block, which posts the next, so the blocks that ran equal the turns. The
+// block still queued at the end is dropped by the fixture, not run.
+TEST_F(RunLoopTest, RunUntilIdleStopsWhenABlockKeepsRepostingItself) {
+    std::size_t ran = 0;
+    std::function<void()> repost = [&] {
+        ++ran;
+        Queue::main()->async(repost);
+    };
+    Queue::main()->async(repost);
+
+    EXPECT_EQ(RunLoop::runUntilIdle(), RunLoop::kMaxIdleTurns);
+    EXPECT_EQ(ran, RunLoop::kMaxIdleTurns);
+    EXPECT_TRUE(RunLoop::runOnce()) << "the last repost stays queued";
 }
 
 // The posters interleave in no fixed order, so only each poster's own order is checked. seen is
@@ -105,6 +143,35 @@
     EXPECT_EQ(answer, 42);
 }
 
+// The throwing block is gone afterwards, and the block queued behind it runs on the next turn.
+TEST_F(RunLoopTest, AnExceptionFromABlockLeavesTheCallAndKeepsTheRestQueued) {
+    std::vector<std::string> log;
+    Queue::main()->async([&] { log.push_back("before"); });
+    Queue::main()->async([] { throw std::runtime_error("from a block"); });
+    Queue::main()->async([&] { log.push_back("after"); });
+
+    EXPECT_THROW(RunLoop::runOnce(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(RunLoop::runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(RunLoop::runOnce());
+}
+
+// The outer block is still running while its own runUntil pumps the block it has just posted.
+TEST_F(RunLoopTest, ABlockMayPumpTheLoop) {
+    std::vector<std::string> log;
+    Queue::main()->async([&] {
+        log.push_back("outer");
+        Queue::main()->async([&] { log.push_back("inner"); });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return log.size() == 2; }));
+        log.push_back("outer done");
+    });
+
+    EXPECT_TRUE(RunLoop::runOnce());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer done"}));
+    EXPECT_FALSE(RunLoop::runOnce());
+}
+
 // Trace for advance(2.5): it stops at 1 ("one" posts a block for 1.5), then at 1.5, then at 2,
 // where the two blocks run in posting order. The clock then ends at 2.5, and "three" at 3 waits.
 TEST_F(RunLoopTest, AdvanceRunsDelayedBlocksInTimeOrderAtTheirOwnTime) {
@@ -131,6 +198,31 @@
     EXPECT_EQ(log.back(), (std::pair<std::string, double>{"three", 3.0}));
 }
 
+// Trace for advance(4): the timer fires at 1 and 2, the delayed block stops it at 2.5, and the
+// fires that would be due at 3 and 4 never come.
+TEST_F(RunLoopTest, AdvanceFiresARepeatingTimerUntilABlockStopsIt) {
+    std::vector<double> fires;
+    auto timer = Timer::scheduled(1, true, [&] { fires.push_back(clock().now()); });
+    Queue::main()->asyncAfter(2.5, [&] { timer->invalidate(); });
+
+    RunLoop::advance(4);
+    EXPECT_EQ(fires, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(clock().now(), 4.0);
+}
+
+// The exception leaves advance at the first deadline, before the block due at 2 gets its turn.
+TEST_F(RunLoopTest, AnExceptionDuringAdvanceKeepsLaterDelayedBlocks) {
+    bool ran = false;
+    Queue::main()->asyncAfter(1, [] { throw std::runtime_error("from a block"); });
+    Queue::main()->asyncAfter(2, [&] { ran = true; });
+
+    EXPECT_THROW(RunLoop::advance(3), std::runtime_error);
+    EXPECT_FALSE(ran);
+    RunLoop::advance(3);
+    EXPECT_TRUE(ran);
+}
+
 // 0.1 + 0.2 lands just above 0.3. The epsilon in advance still lets the block fire within
 // advance(0.3).
 TEST_F(RunLoopTest, AdvanceMeetsDeadlinesBuiltFromDecimalSteps) {
@@ -151,9 +243,18 @@
 
 // -1 and NaN both fail checkDuration before any turn runs.
 TEST_F(RunLoopTest, RejectsNegativeAndNaNDurations) {
-    EXPECT_THROW(RunLoop::advance(-1), std::invalid_argument);
-    EXPECT_THROW(RunLoop::runFor(std::nan("")), std::invalid_argument);
-    EXPECT_THROW(RunLoop::runUntil([] { return true; }, -1), std::invalid_argument);
+    bool ran = false;
+    Queue::main()->async([&] { ran = true; });
+    for (double seconds : {-1.0, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(RunLoop::advance(seconds), std::invalid_argument);
+        EXPECT_THROW(RunLoop::runFor(seconds), std::invalid_argument);
+        EXPECT_THROW(RunLoop::runUntil([] { return true; }, seconds), std::invalid_argument);
+    }
+    EXPECT_FALSE(ran) << "a rejected call runs no block";
+    EXPECT_EQ(clock().now(), 0.0);
+    EXPECT_TRUE(RunLoop::runOnce());
+    EXPECT_TRUE(ran);
 }
 
 // The throw comes before the clock moves, so the timer never fires.
@@ -184,6 +285,23 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+// resetMainLoop forgets the main thread, so any thread may run the loop until the first one does.
+// Asking does not make the asking thread the main thread.
+TEST_F(RunLoopTest, MayRunOnThisThreadAnswersForTheCallingThread) {
+    auto mayRunElsewhere = [] {
+        bool may = false;
+        std::thread([&] { may = RunLoop::mayRunOnThisThread(); }).join();
+        return may;
+    };
+    test::resetMainLoop(std::make_shared<ManualClock>());
+    EXPECT_TRUE(RunLoop::mayRunOnThisThread());
+    EXPECT_TRUE(mayRunElsewhere());
+
+    RunLoop::runOnce();  // claims the main thread for the test thread
+    EXPECT_TRUE(RunLoop::mayRunOnThisThread());
+    EXPECT_FALSE(mayRunElsewhere());
+}
+
 TEST_F(RunLoopTest, RunningTheLoopFromASecondThreadAborts) {
     // This style re-runs the test in a child process, which suits a test that creates threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
